The camera property dialog shows name, speed, access status and the like, but it says nothing when the device's own information marks the camera as being on the wrong subnet or as unusable. Someone who opens the dialog to find out why a camera does not work gets no hint there. The dialog should show a visible warning in these two cases. The text copied to the clipboard must keep its present form.

setCamProperty reads the values for kCameraProperties from the camera's transport-layer device node map, escapes them for the label and builds m_plainText from the unescaped ones. The same map also has two booleans, GevDeviceIsWrongSubnet and DeviceIsUnusable, which mark a camera that cannot be worked with. The function shows nothing about either of them, so a camera with a wrong address gets the same kind of summary as a healthy one.

Adding the two booleans as further rows of kCameraProperties would be the shortest way, but it does not fit. A row appears for every camera, so a healthy one would show two lines that only say false. The plain text is also built from that table, so its form would change, and other programs may parse it. The QString::arg call also passes exactly nine strings, and kCameraFormat has places for only those nine, so both would have to grow too. I therefore give the warnings a small table of their own and a function, warningText, that returns rich text only for the nodes that read true. The result is appended after the formatted properties.

NodeReading::IsTrue suits this well, because it answers false for a node that is missing, of another kind or not readable. A camera without GevDeviceIsWrongSubnet, which is probably the case for USB devices, therefore gets no warning and no error. The warning sentences are fixed text without characters that are special in rich text, so they need no escaping. I read them in the same guarded action as the values, so the node map is fetched once. If the camera handle is empty, the action is abandoned, the warnings string stays empty, and the label shows the empty properties as it does today.

Take a camera whose GevDeviceIsWrongSubnet reads true and whose DeviceIsUnusable reads false. Today the label ends with the ninth value, the one from rich[8]. With the change, a blank line and a red line follow it: "Warning: The camera is not on the same subnet as its interface." If both nodes read true, both warnings appear, with the subnet one first because it names a concrete cause. If neither reads true, warningText returns an empty string and the label's text is exactly what it is now. In each of these cases m_plainText comes from kCameraProperties and values alone, so the clipboard gets the same text as before. Because the string is local to setCamProperty, a warning for one camera cannot carry over to the next when the dialog is reused.

A test should fill the dialog from node maps with neither, one and both booleans true, and check the warnings in the label and their order. It should also check that the copied text is identical in all of those cases, and that a map without the two nodes gives no warning. The interface summary needs no counterpart, since these two booleans describe cameras.

@@ -61,6 +61,31 @@
     {"InterfaceType", "\nInterface Type: "},
     {"InterfaceID", "\nInterface ID :  "},
 }};
+
+/// A boolean node that marks a camera that cannot be worked with, and the sentence that says so.
+struct Warning {
+    const char* node;
+    const char* sentence;
+};
+
+// In the order shown: the concrete cause stands before the general mark.
+constexpr std::array<Warning, 2> kCameraWarnings = {{
+    {"GevDeviceIsWrongSubnet", "The camera is not on the same subnet as its interface."},
+    {"DeviceIsUnusable", "The camera is marked as unusable."},
+}};
+
+/// Rich text to follow the camera's properties, one line for each warning whose node reads true; empty when
+/// there is none. A node that the camera does not have gives no warning.
+QString warningText(Norvane::GenApi::INodeMap& map) {
+    QString text;
+    for (const Warning& warning : kCameraWarnings) {
+        if (NodeReading::IsTrue(map, warning.node)) {
+            text += QStringLiteral("<br><br><font size=5 color=red><b>Warning: </b>") +
+                    QLatin1String(warning.sentence) + QStringLiteral("</font>");
+        }
+    }
+    return text;
+}
 
 // N ties the table and the result to the same length, so the caller's array must match the table's
 // size.
@@ -129,12 +154,18 @@
     // Starts as nine empty strings; should readValues leave by an exception, the assignment is
     // skipped and every value stays empty.
     std::array<QString, kCameraProperties.size()> values;
-    guarded("reading a camera's properties",
-            [&] { values = readValues(kCameraProperties, camera->GetTLDeviceNodeMap()); });
+    QString warnings;
+    guarded("reading a camera's properties", [&] {
+        Norvane::GenApi::INodeMap& map = camera->GetTLDeviceNodeMap();
+        values = readValues(kCameraProperties, map);
+        warnings = warningText(map);
+    });
     const auto rich = escaped(values);
     m_label->setText(
-        kCameraFormat.arg(rich[0], rich[1], rich[2], rich[3], rich[4], rich[5], rich[6], rich[7], rich[8]));
-    // Built from the unescaped values, so the clipboard gets the device's texts as they are.
+        kCameraFormat.arg(rich[0], rich[1], rich[2], rich[3], rich[4], rich[5], rich[6], rich[7], rich[8]) +
+        warnings);
+    // Built from the unescaped values, so the clipboard gets the device's texts as they are. The warnings
+    // are left out, because other programs may parse the clipboard's form.
     m_plainText = plainText(kCameraProperties, values);
 }
 
